The glyph table tests read back a table with one height, in which every character has the same glyph. A table that files a glyph under the wrong character or height would therefore pass, and the browser build would draw wrong text. The tests should use glyphs that differ by height and character. They should check that each one reads back under its own height and code point, and that text is drawn and measured with it. Tables whose counts promise one height or one glyph more than they hold should be refused, as should writing a glyph whose top or row count does not fit.

The table that these tests read back is SmallTable: height 7, code points 'a' and 'b', and SmallGlyph for both of them. That keeps the byte offsets easy to state, but it leaves the test almost blind to the main job of a table, which is to find the right glyph for a height and a character. If a reader returned the record of 'a' whenever it was asked for 'b', the comparison with SmallGlyph would still hold, because the two records carry the same fields and coverage.

The drawing test has the same weakness. It expects the width of "ab" at height 7 to be twice SmallGlyph's advance, which is 2 * 4 = 8. The result is 8 whether the face takes the glyphs in order, swaps them, or uses the first one twice. With a single height in the table, no test can show that two listed heights are kept apart either. The check that height 8 gives the empty glyph covers an absent height, which is a different matter.

SmallGlyph also hides a mix-up between its own fields. Its left is -1, its top 3, its width 2, its rows 3 and its advance 4. Since top and rows are both 3, a reader that took one for the other would still produce an equal Glyph. I want glyphs in which these five numbers differ from one another, so that the same mistake changes the result.

The obvious shortcut is to give SmallTable a second height or a second kind of glyph. I decide against it, because the comment above SmallTable places the glyph count at bytes 28-31, glyph 'a' at 32-51 and glyph 'b' at 52-71, and the damage cases write to fixed positions. If that layout moves, a case may damage another field than its name says and still be refused, so nobody would notice. SmallTable stays as it is, and a second, more varied table stands next to it.

The second table needs a source that can answer differently for each pair of height and code point. GlyphFor returns a reference that must stay valid as long as the source, so the glyphs have to be stored rather than computed on each call. A std::map keyed by the pair does this directly. I let the lookup use at(), so a writer that asks for a pair outside the two lists throws and fails the test, instead of silently receiving an empty glyph.

For the contents I choose the heights -11 and 20, with a space, 'b' and U+0159. The negative height matters because the format stores heights as signed numbers, and a lookup of 11 must not find the glyphs of -11. The space has an advance but no coverage, so the record that follows it begins straight after its fields. U+0159 does not fit in one byte, which the letters of SmallTable cannot test. I list both in ascending order, since the format's description says nothing about order and I do not want this table to raise that question.

The first new test reads the varied table and compares all six glyphs with those of the source. At height 20, 'b' has top 5 and rows 3, while U+0159 has top 6 and rows 2. If the reader returned the wrong one of the two, or exchanged top and rows, the comparison would fail and name the height and the code point. The space has advance 3 at height -11 and 6 at height 20, so even the glyph without any pixels tells the two heights apart.

A round trip does not prove that the text on the raster is right, so a second test goes through FontFace. It draws a 'b', a space and U+0159 at each height and walks the same string over the source's glyphs. Each glyph's bitmap should lie at the pen plus left, and at the baseline minus top, where the baseline is the cell's top plus the ascent from Metrics. This follows from the geometry that Glyph and FontMetrics document, so the test does not need to know how Draw is written.

I do not want to pin blended colours there. How a coverage of 130 mixes black into white is the business of the blending code, and a copy of that formula in this test would only tie the two together. It is enough that every pixel under a bitmap differs from the background. The test then sets each such pixel back to the background, and at the end the raster must equal a blank one. Any pixel drawn outside the expected bitmaps remains and fails that last comparison.

This method needs two things from the glyphs: no coverage value may be zero, and the bitmaps in the string may not overlap. All the coverage values are at least 130. At height 20 the pen starts at 4, so 'b' covers columns 5 and 6. The pen reaches 14 after the advances 4 and 6, and U+0159 with left -1 covers columns 13 to 16. At height -11 the bitmaps cover column 4 and columns 12 to 14. Everything therefore fits easily in a raster 32 pixels wide.

The same walk gives the expected width. For height 20 it is 4 + 6 + 7 = 17, and for height -11 it is 4 + 3 + 5 = 12. A face that used the glyph of 'b' for all three characters at height 20 would measure 12 instead of 17. Under the "ab" test the same mistake still yields 8, which is exactly what that test expects. The difference between these two outcomes is the main reason for the change.

Tables with several heights also make the counts in the file more interesting. The present cases set the number of heights to 0xFFFFFFFF and the number of glyphs to 0x10000000. A reader can probably refuse such values by comparing them with the bytes that remain, before it reads any record. A count that is too large by one would pass such a rough comparison. With the height count at 2, SmallTable still holds one complete height and then simply ends. With the glyph count at 3, it ends after the second glyph. Both must be refused, and each case needs only a single Set32.

On the writing side, the unwritable cases cover a width of 70000, a left of -40000 and an advance of 40000, but they leave out top and rows. A writer that forgot to check either field would store a truncated value, and the table would then hold a different glyph from the one given. I add a top of 40000 and a row count of 70000. The tall glyph has width 1 and 70000 bytes of coverage, so its coverage matches and the row count is its sole fault.

The change is confined to tests, and no existing case loses a check or gets a different expectation. The map and the pair need the headers map and utility. One limit remains by design: reading back what was written cannot show that the bytes follow the documented order, because a writer and a reader could share the same deviation. The fixed offsets in the damage cases give some support there, and a full byte-for-byte comparison would be a separate subject.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +35,44 @@
     // Left edge -1, width 2, 3 rows and advance 4; the coverage must therefore hold 2 * 3 = 6
     // bytes. The negative left edge also exercises the sign of a stored field.
     return Glyph{-1, 3, 2, 3, 4, {0, 255, 17, 34, 51, 68}};
+}
+
+// A glyph of its own for each pair of height and code point. With FixedGlyphs a table reads back
+// the same even if two of its glyphs have changed places.
+class ListedGlyphs final : public GlyphSource {
+public:
+    using Map = std::map<std::pair<int, char32_t>, Glyph>;
+
+    explicit ListedGlyphs(Map glyphs) : glyphs_(std::move(glyphs)) {}
+    FaceUnits Units() const override { return kUnits; }
+    // Throws for a pair that is not listed, so a writer that asks for a wrong one fails the test.
+    const Glyph& GlyphFor(int height, char32_t cp) const override {
+        return glyphs_.at({height, cp});
+    }
+
+private:
+    Map glyphs_;
+};
+
+constexpr int kVariedHeights[] = {-11, 20};
+constexpr char32_t kVariedCodePoints[] = {U' ', U'b', U'\u0159'};
+
+// No two glyphs are alike, and in those with coverage the five numbers differ from one another, so
+// that no field can pass for its neighbour. No coverage is 0: every pixel of a bitmap shows.
+ListedGlyphs VariedGlyphs() {
+    return ListedGlyphs(ListedGlyphs::Map{
+        {{-11, U' '}, Glyph{0, 0, 0, 0, 3, {}}},
+        {{-11, U'b'}, Glyph{0, 3, 1, 2, 4, {255, 200}}},
+        {{-11, U'\u0159'}, Glyph{1, 4, 3, 2, 5, {130, 140, 150, 160, 170, 180}}},
+        {{20, U' '}, Glyph{0, 0, 0, 0, 6, {}}},
+        {{20, U'b'}, Glyph{1, 5, 2, 3, 4, {255, 135, 145, 155, 165, 175}}},
+        {{20, U'\u0159'}, Glyph{-1, 6, 4, 2, 7, {185, 195, 205, 215, 225, 235, 245, 255}}},
+    });
+}
+
+std::vector<unsigned char> VariedTable() {
+    std::string error;
+    return MakeGlyphTable(VariedGlyphs(), kVariedHeights, kVariedCodePoints, error);
 }
 
 // Height 7, code points 'a' and 'b'. Byte offsets, from the format: the
@@ -60,6 +100,21 @@
     EXPECT_EQ(glyphs->GlyphFor(7, 'c'), Glyph{}); // not in the table
     // An unlisted height gives the empty glyph too; no neighbouring height stands in for it.
     EXPECT_EQ(glyphs->GlyphFor(8, 'a'), Glyph{});
+}
+
+TEST(GlyphTable, KeepsEachGlyphUnderItsHeightAndCodePoint) {
+    const ListedGlyphs source = VariedGlyphs();
+    std::string error;
+    const auto glyphs = ReadGlyphTable(VariedTable(), error);
+    ASSERT_NE(glyphs, nullptr) << error;
+    for (const int height : kVariedHeights) {
+        for (const char32_t cp : kVariedCodePoints) {
+            EXPECT_EQ(glyphs->GlyphFor(height, cp), source.GlyphFor(height, cp))
+                << "height " << height << ", code point " << static_cast<std::uint32_t>(cp);
+        }
+    }
+    // The sign is part of the height: 11 is not listed, though -11 is.
+    EXPECT_EQ(glyphs->GlyphFor(11, U'b'), Glyph{});
 }
 
 // Test names from case names: letters and digits, the rest underscores.
@@ -121,6 +176,36 @@
     face->Draw(raster, 4, 0, 7, "ab", ToPixel(clBlack), clip);
     EXPECT_NE(raster, Raster(16, 16, ToPixel(clWhite)));
     EXPECT_EQ(face->TextWidth(7, "ab"), 2 * SmallGlyph().advance);
+}
+
+// Walks the pen over the source's glyphs and expects each bitmap where its metrics put it.
+TEST(GlyphTable, EachCharacterIsSetFromItsOwnGlyph) {
+    const ListedGlyphs source = VariedGlyphs();
+    std::string error;
+    const auto face = FontFace::FromGlyphTable(VariedTable(), error);
+    ASSERT_NE(face, nullptr) << error;
+    const Pixel background = ToPixel(clWhite);
+    const int clip[4] = {0, 0, 32, 32};
+    const char* const text = "b \xC5\x99"; // the code points of the walk below
+    for (const int height : kVariedHeights) {
+        Raster raster(32, 32, background);
+        face->Draw(raster, 4, 2, height, text, ToPixel(clBlack), clip);
+        const int baseline = 2 + face->Metrics(height).ascent;
+        int pen = 4;
+        for (const char32_t cp : {U'b', U' ', U'\u0159'}) {
+            const Glyph& glyph = source.GlyphFor(height, cp);
+            for (int k = 0; k < glyph.width * glyph.rows; ++k) {
+                Pixel& pixel = raster.At(pen + glyph.left + k % glyph.width,
+                                         baseline - glyph.top + k / glyph.width);
+                EXPECT_NE(pixel, background) << "height " << height << ", pen " << pen;
+                pixel = background;
+            }
+            pen += glyph.advance;
+        }
+        // The bitmaps are wiped out by now, so whatever is left was drawn outside them.
+        EXPECT_TRUE(raster == Raster(32, 32, background)) << "height " << height;
+        EXPECT_EQ(face->TextWidth(height, text), pen - 4) << "height " << height;
+    }
 }
 
 struct Damage {
@@ -174,6 +259,8 @@
                       Damage{"coverage overruns the end", [](auto& t) { t[42] = 0xFF; }},
                       Damage{"more heights than bytes", [](auto& t) { Set32(t, 20, 0xFFFFFFFF); }},
                       Damage{"more glyphs than bytes", [](auto& t) { Set32(t, 28, 0x10000000); }},
+                      Damage{"one height too few", [](auto& t) { Set32(t, 20, 2); }},
+                      Damage{"one glyph too few", [](auto& t) { Set32(t, 28, 3); }},
                       Damage{"bytes after the end", [](auto& t) { t.push_back(0); }},
                       Damage{"zero units per em", [](auto& t) { Set32(t, 8, 0); }},
                       Damage{"negative cell units", [](auto& t) { Set32(t, 12, 0xFFFFFFFF); }},
@@ -287,6 +374,9 @@
             "too wide", {7}, {'a'}, Glyph{0, 0, 70000, 1, 0, std::vector<std::uint8_t>(70000)}},
         Unwritable{"too far left", {7}, {'a'}, Glyph{-40000, 0, 0, 0, 0, {}}},
         Unwritable{"too great an advance", {7}, {'a'}, Glyph{0, 0, 0, 0, 40000, {}}},
+        Unwritable{"too far up", {7}, {'a'}, Glyph{0, 40000, 0, 0, 0, {}}},
+        Unwritable{
+            "too tall", {7}, {'a'}, Glyph{0, 0, 1, 70000, 0, std::vector<std::uint8_t>(70000)}},
         Unwritable{"coverage not width by rows", {7}, {'a'}, Glyph{0, 0, 2, 2, 3, {1, 2, 3}}}),
     CaseName<Unwritable>);
 
